An `in` condition is always false when its right side is a List, even if the List holds the value. Multi-choice answers arrive as Lists, so a flow cannot branch on whether a choice was picked. Make `in` find List items as it finds Array items.

`value_in` knows two kinds of haystack. A Dict is searched by key, and an Array is walked item by item with `values_equal`. Anything else falls through to the final `return false`. That suits a String haystack, which the comment rules out on purpose, but it also catches a List. List is a separate variant from Array, so `as_array` gives nullptr for it and the items are never looked at. The answers of multi-choice awaits are Lists, and conditions decide applicability, if branches and rule matches, so asking whether an answer contains a given choice is an ordinary thing for a flow to do.

With the needle String "red" and the haystack List ["red", "blue"], the present code returns false, while the same items in an Array return true. Under the new lines both return true. The needle "green" gives false for either one, and an empty List gives false because its loop has no items to visit.

The search through a List should be the same as the search through an Array, so I put the loop in one small function template and call it for both types. Copying the loop would let the two drift apart. Converting the List to an Array first would build a second sequence merely to read it. Making `values_equal` treat the two variants as equal would be wrong: it would change `==` everywhere and still not help here. Items keep the strict equality that Arrays already use, so Int 1 does not match an item Double 1.0.

The Dict branch stays ahead of the sequences, and a String haystack still contains nothing. The comment above `value_in` has to mention lists, since it currently counts them among the haystacks that contain nothing. An existing flow that uses `in` on a List can now get true where it always got false, which is the point of the change. Tests should pin down a List with a matching item, one without, an empty List, the Int against Double mismatch, and the unchanged false for "b" in "abc".

@@ -91,19 +91,28 @@
     return *a <=> *b;
 }
 
-// A dict is searched by key, not by value, and an array by values_equal. Any other haystack
-// contains nothing, so "b" is not in the string "abc".
+// Whether an item of the sequence equals the needle. Array and VelkValueList are unrelated types
+// with the same iteration, hence the template.
+template <class Seq>
+bool has_equal_item(const Seq& items, const VelkValue& needle) {
+    for (const VelkValue& item : items) {
+        if (values_equal(needle, item))
+            return true;
+    }
+    return false;
+}
+
+// A dict is searched by key, not by value, and an array or a list by values_equal. Any other
+// haystack contains nothing, so "b" is not in the string "abc".
 bool value_in(const VelkValue& needle, const VelkValue& haystack) {
     if (const Dict* dict = haystack.as_dict()) {
         const std::string* key = needle.as_string();
         return key != nullptr && dict->contains(*key);
     }
-    if (const Array* array = haystack.as_array()) {
-        for (const VelkValue& item : *array) {
-            if (values_equal(needle, item))
-                return true;
-        }
-    }
+    if (const Array* array = haystack.as_array())
+        return has_equal_item(*array, needle);
+    if (const VelkValueList* list = haystack.as_list())
+        return has_equal_item(*list, needle);
     return false;
 }
 
